The build should reject a kind table that does not match enObjType. Lookup by kind is a plain index into the table, yet today only a comment asks for the rows to keep the enum's order without gaps. A swapped or missing row still compiles, and the editor then offers one kind's parameters and shapes for another. The upper limit of the lookup also names the last kind by hand, so a newly added kind stays unknown until someone remembers that line too. A wrong order, a gap, a repeated kind or a kind without a row should stop compilation, and present lookups should return what they do now.

Find turns a kind into a row by subtracting EOT_Aim and indexing the vector that Kinds returns. That is cheap and simple, but it is right only while row i describes kind i + EOT_Aim. The rows are written by hand, and the only thing that protects their order is the sentence in the file's opening comment.

The compiler has no opinion about that order today. Each row passes its kind to Make as an ordinary int argument, and the results go into a braced list of Kind values. By then the kind is just data inside an element, so a list in the wrong order has exactly the same type as a list in the right one.

A concrete case shows the effect. Suppose somebody swaps the rows for EOT_Wood and EOT_Block. Find(EOT_Wood) computes 3 - 1 = 2 and returns the third row, which is now the one built for EOT_Block with the material "block". Nothing fails. FindKey probably goes wrong in the same way, since it starts from Find. Both kinds have 5 shapes and no keys of their own, so the mistake would be easy to miss. Leaving out a row in the middle is worse, because every kind after the gap except the last gets its neighbour's row, and the last kind's index falls past the end of the table.

There is a second fact to keep in step. The upper bound in Find is written as nType > EOT_Spring, which is correct while EOT_Spring is the last kind. If a kind with value 18 joins the enum and EOT_Max moves to 19, adding its row is not enough: Find(18) still returns null until the bound is changed as well. The enum already has EOT_Max for this purpose, one past the last kind.

I want the kind of each row to be part of its type, so that the order can be checked during compilation. A small template, Row, takes the kind as its template argument and builds its Kind through the existing Make. The rows then read Row<EOT_Wood>(5, {}, "wood") and carry the same shapes, keys and materials as before. Make itself keeps its signature and is not instantiated once per kind.

A function template, Table, accepts the rows as a parameter pack, deduces their kinds and moves the Kind values into the vector. It holds a static_assert on CoversKinds, a constexpr recursion that starts at EOT_Aim, expects each following kind to be exactly one higher, and at the end requires that the next expected value is EOT_Max. One condition therefore covers a swap, a gap, a repeated kind and a missing last row.

With the rows as they stand, the recursion compares 1 with 1, 2 with 2 and so on up to 17 with 17, and finishes with 18 == EOT_Max, which holds. With EOT_Wood and EOT_Block swapped, it reaches an expected value of 3, meets 4 and yields false, so the build stops with the assertion's message. If the row for EOT_Spring is dropped, all 16 comparisons succeed, but the recursion ends with 17 == 18 and the assertion fails as well.

I considered a check at run time in Kinds, comparing each row's nType with its position. It would need a decision about what the editor does when the table is wrong, and it would speak up only once somebody runs the program. Searching the rows by nType in Find would make lookups immune to order, but a missing row would still go unnoticed, and Kinds promises its callers kind order anyway. The mistake is made in the source, so the compiler is the right place to catch it.

In Find I replace the upper comparison with nType >= EOT_Max. Since EOT_Max is 18, this accepts exactly the same integers as nType > EOT_Spring: 17 still gives index 16, while 18 and 0 still give null. Because the assertion ties the number of rows to the same EOT_Max, the bound and the table cannot drift apart. The comment above that check names EOT_Spring as the last row, so it should refer to the kind just below EOT_Max instead.

Some details of the language matter here. A function call does not allow the trailing comma that a braced list does, so the last row has to close the call directly. The recursion is a single return expression, which keeps it valid as a C++11 constexpr function, and parameter packs and static_assert need nothing newer. The non-template overload that ends the recursion must be declared before the template that calls it. I also include <utility>, because the new code calls std::move and should not depend on another header to supply it.

The table remains a const local static inside Kinds, built on first use, so the statement about pointers from Find and FindKey staying valid still holds. EditorPanel and FieldCheck go on using Kinds and FindKey with the same types. The one difference a developer will notice is that adding a kind to the enum and raising EOT_Max breaks this build until the kind has its row, which is the intended reminder.

An ordinary unit test cannot show that a bad table fails to compile, so the assertion has to serve as that test itself. What a run-time test can usefully pin down is the unchanged behaviour: Kinds has 17 entries, entry i has nType i + 1, Find(1) and Find(17) return the first and last entries, and Find(0) and Find(18) return null. It could also check one row with a material, such as EOT_Ball with "ball", to confirm that the arguments still reach Make in the right order.

@@ -3,12 +3,14 @@
  * the first call, and every later lookup reads that same copy. Each row starts with the keys
  * particular to its kind; for kinds other than aims, the groups shared by physical pieces are
  * appended, then a material key where one applies. A lookup by kind is a plain index into the
- * table, so the rows have to stay in the order of the enum, without gaps. A lookup by key searches
- * the row that this index yields.
+ * table, so the rows have to stay in the order of the enum, without gaps; the build fails if they
+ * do not. A lookup by key searches the row that this index yields.
  */
 #include "src/editor/KindCatalog.h"
 
 #include "src/level_records/enObjType.h"
+
+#include <utility>
 
 namespace {
 // A default is text to show and need not parse in its key's form: this word stands beside Int and
@@ -49,51 +51,71 @@
     if (material) k.keys.push_back({"pymater", Form::Text, material});
     return k;
 }
+
+// A row of the table with its kind in its type, where Table can check it at compile time.
+template <int nType>
+struct Row {
+    Row(int shapes, std::vector<Key> own, const char* material)
+        : kind(Make(nType, shapes, std::move(own), material)) {}
+    KindCatalog::Kind kind;
+};
+
+// True if the kinds after `next` count up from `next` one by one and end just below EOT_Max.
+constexpr bool CoversKinds(int next) { return next == EOT_Max; }
+template <typename... Rest>
+constexpr bool CoversKinds(int next, int first, Rest... rest) {
+    return first == next && CoversKinds(next + 1, rest...);
+}
+
+template <int... nTypes>
+std::vector<KindCatalog::Kind> Table(Row<nTypes>... rows) {
+    static_assert(CoversKinds(EOT_Aim, nTypes...), "the table needs one row per kind, in the order of enObjType");
+    return {std::move(rows.kind)...};
+}
 } // namespace
 
 const std::vector<KindCatalog::Kind>& KindCatalog::Kinds() {
     // A const local static is never resized after it is built, so the pointers that Find and
     // FindKey hand out stay valid while the program runs.
-    static const std::vector<Kind> kinds = {
-        Make(EOT_Aim, 2, {{"aimNum", Form::Int, "0"}, {"aimHO", Form::Int, "0"}}, nullptr),
-        Make(EOT_Ball, 1, {{"ballNum", Form::Int, "0"}, {"ballfail", Form::Int, "0"}}, "ball"),
-        Make(EOT_Wood, 5, {}, "wood"),
-        Make(EOT_Block, 5, {}, "block"),
-        Make(EOT_Bomb, 2,
+    static const std::vector<Kind> kinds = Table(
+        Row<EOT_Aim>(2, {{"aimNum", Form::Int, "0"}, {"aimHO", Form::Int, "0"}}, nullptr),
+        Row<EOT_Ball>(1, {{"ballNum", Form::Int, "0"}, {"ballfail", Form::Int, "0"}}, "ball"),
+        Row<EOT_Wood>(5, {}, "wood"),
+        Row<EOT_Block>(5, {}, "block"),
+        Row<EOT_Bomb>(2,
              {{"brange", Form::Float, "4.5"},
               {"maxPower", Form::Float, "0.65"},
               {"minPower", Form::Float, "0.1"},
               {"blead", Form::Int, "1"}},
              "bomb"),
-        Make(EOT_Bonus, 2, {{"bounscd", Form::Float, "chapter's fCoinsCD"}, {"bscore", Form::Float, "chapter's fCoinsScore"}}, nullptr),
-        Make(EOT_Fan, 1,
+        Row<EOT_Bonus>(2, {{"bounscd", Form::Float, "chapter's fCoinsCD"}, {"bscore", Form::Float, "chapter's fCoinsScore"}}, nullptr),
+        Row<EOT_Fan>(1,
              {{"flen", Form::Float, "4"},
               {"fwidth", Form::Float, "1.4"},
               {"angle", Form::Float, "8"},
               {"maxPower", Form::Float, "2.5"},
               {"minPower", Form::Float, "0.8"}},
              nullptr),
-        Make(EOT_Glass, 5, {{"gshtm", Form::Float, "5"}, {"gdestv", Form::Float, "5"}, {"gforce", Form::Int, "0"}},
+        Row<EOT_Glass>(5, {{"gshtm", Form::Float, "5"}, {"gdestv", Form::Float, "5"}, {"gforce", Form::Int, "0"}},
              "glass"),
-        Make(EOT_Land, 5, {}, "land"),
-        Make(EOT_Stone, 5, {}, "stone"),
-        Make(EOT_Teleport, 1, {{"target", Form::Text, ""}}, nullptr),
-        Make(EOT_Helper, 1, {{"helpImg", Form::Text, ""}}, nullptr),
-        Make(EOT_Door, 1, {}, nullptr),
-        Make(EOT_Switch, 1, {{"door", Form::Text, ""}}, nullptr),
-        Make(EOT_Spikes, 1, {}, nullptr),
-        Make(EOT_Wind, 1, {{"helpImg", Form::Text, ""}}, nullptr),
-        Make(EOT_Spring, 3, {{"sp_maxF", Form::Float, "1"}, {"sp_mixF", Form::Float, "0.12"}}, nullptr),
-    };
+        Row<EOT_Land>(5, {}, "land"),
+        Row<EOT_Stone>(5, {}, "stone"),
+        Row<EOT_Teleport>(1, {{"target", Form::Text, ""}}, nullptr),
+        Row<EOT_Helper>(1, {{"helpImg", Form::Text, ""}}, nullptr),
+        Row<EOT_Door>(1, {}, nullptr),
+        Row<EOT_Switch>(1, {{"door", Form::Text, ""}}, nullptr),
+        Row<EOT_Spikes>(1, {}, nullptr),
+        Row<EOT_Wind>(1, {{"helpImg", Form::Text, ""}}, nullptr),
+        Row<EOT_Spring>(3, {{"sp_maxF", Form::Float, "1"}, {"sp_mixF", Form::Float, "0.12"}}, nullptr));
     return kinds;
 }
 
 const KindCatalog::Kind* KindCatalog::Find(int nType) {
     const auto& kinds = Kinds();
     // This check has to come before the subtraction below, since a kind under EOT_Aim would turn
-    // into a huge index in the cast to size_t. EOT_Aim itself gives row 0 and EOT_Spring the last
-    // row.
-    if (nType < EOT_Aim || nType > EOT_Spring) return nullptr;
+    // into a huge index in the cast to size_t. EOT_Aim itself gives row 0 and the kind just below
+    // EOT_Max the last row, which Table makes sure of.
+    if (nType < EOT_Aim || nType >= EOT_Max) return nullptr;
     return &kinds[static_cast<size_t>(nType - EOT_Aim)];
 }
 
